When a move of the paging bar cannot read its page back from the result's file, the grid, the bar and PagePosition no longer agree. An editable grid has already lost its rows, while a read-only one still shows the old records under the new position. After such a failure, the old page, the current cell and any pending edit should stay as they were, with the bar and PagePosition back on that page. Likewise, when the bar is configured without a reset for fewer records than PagePosition, the position should move to the last record instead of giving an empty page.

OnDemandElevator_Change stores the new position in PagePosition, sets the bar to it and only then calls RefillPage. RefillPage in turn changes the grid first and reads the records last, because the RecordTexts call is an argument of setTextBlock. If that read raises, the position, the bar and part of the grid have already moved on, and nothing brings them back. The handler body runs inside guarded, so the error is reported, but the page stays in the half-finished state.

What the user sees depends on whether the grid is editable. Take 50000 records, a PageRows of 20, a PagePosition of 101 and a track click that moves to 121. Then last is 140, shown is 20 and the read is RecordTexts(120, 20). If that raises in an editable grid, the current cell has already gone to row 1, column 0, setRows(1) has dropped the old texts, and setRows(21) has added empty rows. The bar and PagePosition say 121, over a blank page.

The read-only case is quieter but more misleading. setRows(21) changes nothing when the grid already has 21 rows, so records 101 to 120 stay in place while the bar and PagePosition say 121. The next arrow step then probably starts from 121, although the user is still looking at 101.

The remedy is to read the page before touching the grid. RefillPage computes last and shown, fetches the texts into a local list, and only then switches drawing off and writes the rows. In the example, a failed read now leaves records 101 to 120, the current cell and a half-typed edit untouched, and both the bar and PagePosition return to 101. A successful read gives 121 in both, with records 121 to 140 in the grid.

Going back needs the old position. I could save it in OnDemandElevator_Change and restore it whenever RefillPage raises, but that is wrong for a failure after the texts are in the grid. FitColumns or RefreshEditedRows could raise at that stage, and the position would then go back to 101 under the rows of 121. The decision therefore belongs in RefillPage, right around the read, where it is certain that the grid has not changed yet.

RefillPage has no parameter for the old position, and I do not want to change its declaration for this. The bar already holds it. When QAbstractSlider emits actionTriggered, it has adjusted sliderPosition but not yet value, so value() still names the page on show, provided the handler does not overwrite it early. For that reason the SetOnDemandElevatorValue call leaves OnDemandElevator_Change, and RefillPage makes it once the texts are read. On failure a scope guard copies value() into PagePosition and sets the bar from it. That also resets the slider position, so the slider has no new position left to propagate when the signal returns.

Using value() this way requires the bar and PagePosition to agree beforehand, and OnDemandElevatorConfig can break that today. Without a reset it passes PagePosition to SetOnDemandElevatorValue, which clamps the bar to its range but leaves PagePosition alone. With a count of 50 and a PagePosition of 101, the bar stands at 50, while RefillPage gets a last of 50 and a shown of 0, which leaves only the header row. Clamping PagePosition to the count gives 50, a shown of 1, and record 50 in the grid. With a reset the position is still 1, and a count of 0 also gives 1.

I clamp against the count and not against the bar's maximum. The bar stops at the largest int, and a result above that size should not have its position cut down merely because the bar is configured again. For such a result value() is only an approximation of the old position, so going back after a failed read could land on the bar's end. I accept that, since it needs more than two billion records.

Reading first also changes the order in relation to leaving the current cell. Until now a pending edit was taken over before the read; now it is taken over after the read but still before its row changes records, which is what the existing comment asks for. Edits are probably held by the record-editing object and painted onto the page by RefreshEditedRows rather than written into the result's file, so the texts read should be the same either way. That assumption still has to be checked against the cell-change handler.

The steps that replace the rows go into a small file-local function, writePage, which takes the grid, the texts, the number of records and the editable flag. This makes the split between reading and writing visible in RefillPage, and the function can do its job without access to the page's private members. The order inside it stays as before: leave the cell, drop the old rows with their colours, set the row count, write the block. An empty page still skips both the read and the write.

The existing ElevatorBusy guard stays and is declared before the new one, so on a failure the position goes back first and the busy flag is restored afterwards. Errors are neither swallowed nor replaced; guarded in the handler still reports them. The page's resize path also calls RefillPage right after configuring the bar. There value() already equals the position, so for results within the bar's range going back changes nothing.

A test should make the read fail during a page move, once in an editable and once in a read-only grid, and check that the texts, the current cell, PagePosition and the bar are as before and that a later good move works. A second test should configure the bar for 50 records without a reset from position 101 and expect position 50 with one record shown. An ordinary move should still end with the bar and PagePosition equal.

@@ -5,6 +5,10 @@
 // The bar's range is 32-bit, so it counts records one to one (1 ... count):
 // no offset, no scale, and the kind of move comes from the bar's own action
 // (arrow, track click, drag, Home/End) instead of from how far it moved.
+//
+// A page is read before the grid or the bar's value changes: when the read of
+// a move fails, the rows, PagePosition and the bar all stay with the page that
+// was there.
 #include "querypage/MaxSQL.h"
 
 #include "controls/ControlSupport.h"
@@ -21,6 +25,27 @@
               int(PageController::PageBack) == QAbstractSlider::SliderPageStepSub &&
               int(PageController::Drag) == QAbstractSlider::SliderMove);
 
+namespace {
+
+// Replaces the grid's rows with a page already read: the texts of its shown
+// records (none past the end of the result).
+void writePage(MaxGrid& grid, const QList<QStringList>& texts, int shown, bool editable)
+{
+    if (editable) {
+        // Leaving the current cell takes a pending edit over before its row changes records.
+        grid.setRow(1);
+        grid.setCol(0);
+        // The old page's texts and row colours go in one stroke.
+        grid.setRows(1);
+    }
+    grid.setRows(shown + 1);
+    // One write of the page; a Null empties its cell.
+    if (shown > 0)
+        grid.setTextBlock(1, 0, texts);
+}
+
+} // namespace
+
 void MaxSQL::OnDemandElevatorConfig(qint64& count, bool& resetPosition)
 {
     guarded("OnDemandElevatorConfig", [&] {
@@ -31,8 +56,8 @@
         ctl_.ElevatorBusy = true;
         OnDemandElevator->setRange(1, int(std::clamp<qint64>(count, 1, std::numeric_limits<int>::max())));
         OnDemandElevator->setPageStep(ctl_.PageRows);
-        if (resetPosition)
-            ctl_.PagePosition = 1;
+        // The position names a record the result has, as the bar's value does.
+        ctl_.PagePosition = resetPosition ? 1 : std::clamp<qint64>(ctl_.PagePosition, 1, std::max<qint64>(count, 1));
         SetOnDemandElevatorValue(ctl_.PagePosition);
         ctl_.ElevatorBusy = wasBusy;
     });
@@ -66,8 +91,9 @@
         const qint64 position = ctl_.MovedPosition(action, OnDemandElevatorValue());
         if (position < 0)
             return;
+        // The bar's value follows in RefillPage, once the page is read; a
+        // failed read takes the position back to the page still shown.
         ctl_.PagePosition = position;
-        SetOnDemandElevatorValue(ctl_.PagePosition);
         RefillPage();
     });
 }
@@ -80,22 +106,24 @@
     // however the fill ends: a failed refill must not leave the bar dead.
     const auto busy = qScopeGuard([this, wasBusy = ctl_.ElevatorBusy] { ctl_.ElevatorBusy = wasBusy; });
     ctl_.ElevatorBusy = true;
+    const qint64 last = std::min<qint64>(ctl_.PagePosition + ctl_.PageRows - 1, ctl_.PagingRecordCount);
+    const int shown = int(std::max<qint64>(last - ctl_.PagePosition + 1, 0));
+    // Until the page is read, the bar's value names the page in the grid (a
+    // move has adjusted the slider position only): a failed read puts the
+    // position and the bar back on it, and the grid has not been touched.
+    auto stayOnOldPage = qScopeGuard([this] {
+        ctl_.PagePosition = OnDemandElevator->value();
+        SetOnDemandElevatorValue(ctl_.PagePosition);
+    });
+    QList<QStringList> texts;
+    if (shown > 0)
+        texts = ctl_.RecordTexts(ctl_.PagePosition - 1, shown);
+    stayOnOldPage.dismiss();
+    SetOnDemandElevatorValue(ctl_.PagePosition);
     {
         const controls::RedrawGuard drawing(*flexi_);
-        const qint64 last = std::min<qint64>(ctl_.PagePosition + ctl_.PageRows - 1, ctl_.PagingRecordCount);
-        const int shown = int(std::max<qint64>(last - ctl_.PagePosition + 1, 0));
         const bool editable = ctl_.GridEditable && flexi_->Rows() > 1;
-        if (editable) {
-            // Leaving the current cell takes a pending edit over before its row changes records.
-            flexi_->setRow(1);
-            flexi_->setCol(0);
-            // The old page's texts and row colours go in one stroke.
-            flexi_->setRows(1);
-        }
-        flexi_->setRows(shown + 1);
-        // One write of the page; a Null empties its cell.
-        if (shown > 0)
-            flexi_->setTextBlock(1, 0, ctl_.RecordTexts(ctl_.PagePosition - 1, shown));
+        writePage(*flexi_, texts, shown, editable);
         // Columns fitted to the first page widen to the texts of this one, as
         // far as the fit lets a column grow; a text wider still is painted
         // shortened with its mark.
